When the partition cannot be copied out of the image, check_volume can return an empty string, which callers read as a clean volume, so a test can pass without any check. It should always report that failure, and leave no temporary copy behind.

For a volume at an offset, check_volume has dd copy the partition into the file named by loop, and then points fsck.fat at that file. If dd ends with a non-zero status, the function returns copied.output as it stands. That text can be empty, because a ToolResult has status -1 and no output when the pipe or the fork for the tool fails. Callers compare the result with "", so in that case a volume that nobody has checked counts as clean. The same early return also leaves the file at loop behind.

The last return of the function already avoids this for fsck.fat: it substitutes "fsck.fat failed" when there is no output. The dd branch needs the same rule, so I put the rule in one small helper, failure_text, which takes the result and the tool's name, and both returns use it. Repeating the conditional in the dd branch would also work, but the reason for it would then have to be explained twice or be missing in one place. Reporting through gtest inside check_volume does not fit, since the function hands its findings back as text and callers do the comparing.

Take a dd result with status -1 and output "". At present check_volume returns "", and an expectation of "" passes. With the change it returns "dd failed", and that expectation fails as it should. If dd does print an error, the caller gets exactly that text both before and after, but now the file at loop is removed first. At the last return, an empty output from fsck.fat still gives "fsck.fat failed", and any other output is still returned unchanged.

The unlink is safe at that point because fsck.fat has not started and copied holds its own text. No caller has to change. A test could pass a non-zero offset with an image path that does not exist and expect a non-empty report and no leftover temporary file. The silent case is harder to provoke, because it needs a dd that fails without printing anything.

@@ -40,6 +40,13 @@
         ::close(fd);
     }
     return pattern;
+}
+
+// What a failed tool printed, or a line naming the tool when it printed nothing. Never empty, as
+// callers of check_volume read an empty result as a clean volume.
+std::string failure_text(const ToolResult& failed, const std::string& tool)
+{
+    return failed.output.empty() ? tool + " failed" : failed.output;
 }
 
 }  // namespace
@@ -175,8 +182,11 @@
         // skip_bytes makes dd take the offset as bytes; otherwise it would count blocks of 1 MB.
         const ToolResult copied = run_tool({"dd", "if=" + image, "of=" + loop, "bs=1M",
                                             "skip=" + std::to_string(offset), "iflag=skip_bytes", "status=none"});
-        if (copied.status != 0)
-            return copied.output;
+        if (copied.status != 0) {
+            // A partial copy is of no use to fsck.fat.
+            ::unlink(loop.c_str());
+            return failure_text(copied, "dd");
+        }
         target = loop;
     }
     const ToolResult checked = run_tool({"fsck.fat", "-n", target});
@@ -203,8 +213,7 @@
         if (only_lost)
             return {};
     }
-    // Never empty here, as callers read an empty result as a clean volume.
-    return checked.output.empty() ? "fsck.fat failed" : checked.output;
+    return failure_text(checked, "fsck.fat");
 }
 
 }  // namespace zuz::testing
